The module tests load working modules only from the program directory. The one load from another folder is of a file that is not a shared object. So nothing here shows that a name with a folder means that folder's module, separate from a program-directory module of the same name, or that it does not fall back to the program directory. PlatLoadModuleBeside, including its failure answers, has no check here either. Please cover both, and check that a renamed copy of a module elsewhere still gives the same version record. The existing checks must stay.

The gap shows at the end of the first test. There a TempFolder receives libbroken.so with the text "not an object", and the load must fail with ERROR_BAD_EXE_FORMAT. That proves the folder in a name is searched, but only for a file that can never become a module. Nothing follows it that loads a working module from that folder, asks for its handle or unloads it.

The contract in module.h says more than that. A plain name means libX.so in the program directory, while a name with a '/' looks in that folder instead. The word "instead" carries two promises: the named folder wins over the program directory, and the program directory is not a fallback. A wrong implementation could compare only base names and still satisfy the libbroken.so case.

To test this I need a second working module. The build gives me libplatktestmod.so beside the executable, and other files do not change with this work, so I copy that file into a temporary folder. WholeFile.h already has ReadWholeFile and WriteWholeFile. On POSIX their streams carry bytes unchanged, so the two calls together make a faithful copy. The copy has no execute permission bit, which the dynamic loader does not require.

Keeping the file name libplatktestmod.so for the first copy is deliberate. A differently named copy would be found correctly even by code that ignores the folder once a module is loaded. With equal names only the folder separates the two. The loader identifies an object opened by path by its file, so the copy should be mapped as a module of its own, with its own handle and its own PlatkTestAnswer.

Take the name PlatkTestMod.DLL inside a temporary folder. Under the present lines no such load is attempted, so a library that answered the program-directory module for it would still pass. Under the new lines the load must give a handle that GetModuleHandleA finds under the folder name. The plain name "platktestmod.dll" must answer null until the program-directory module is loaded too. Once both are loaded, the handles must differ, the function addresses must differ, and both functions must return 42.

The missing fallback needs a separate case, and it fits beside the libbroken.so case, where the temporary folder is still empty. Loading platktestmod.dll from that folder must answer null with ERROR_MOD_NOT_FOUND, although the program directory holds a file that would match. A silent fallback would return a valid handle there, which is exactly the mistake a caller would find hard to notice.

Reference counts matter as well, because a shared count would be invisible while both modules are loaded. I load the copy a second time as platktestmod.ax, then free the program-directory module once. That one must disappear while the copy remains. The copy must then survive its first free and disappear after the second. I free the program-directory module first because it is loaded later, so any symbol binding between the two could only run from it to the copy, and the unload checks do not depend on how symbols are bound.

PlatLoadModuleBeside is the other way to reach a module outside the program directory. It takes an address, finds the object that holds it and opens a file from that object's real folder. I use two copies, libasker.so and libprivate.so, in one temporary folder, and I pass the address of the asker's PlatkTestAnswer. Passing an address in the test executable would be simpler, but its folder is the program directory, so a search there could not be told from a correct lookup.

Three answers need pinning down. Asking for libplatktestmod.so must fail with a reason in why, because that file is not beside the asker even though it exists in the program directory. Asking libprivate.so for NoSuchFunction must also give null, but with an empty why, since the file itself was opened. Asking it for PlatkTestAnswer must give a function that returns 42 and is not the asker's own. I clear the result before each of these three calls, so that each case judges a single call.

The header promises that a private module stays loaded until exit. I therefore ask twice and expect the same function, then free the asker and call the function once more. I do not assert that the asker is unmapped at that point, because symbol binding could legitimately hold it. The temporary folder is removed at the end of the test while libprivate.so is still mapped, which is fine on POSIX, since a mapping outlives the file's name.

Paths need some care, because /tmp may itself be a link. Executable already calls realpath on "/proc/self/exe" for the same reason, so I generalise that into a small helper, Resolved, which Executable then uses with the same result. For the loaded copy I resolve both the reported name and the expected one, as the header does not say that LoadLibraryA resolves links. For PlatLoadModuleBeside the header does say "real folder", so result.path is compared directly with the resolved folder plus the file name.

The version record rests on the same idea. version.h says the functions read the record from the file by path, so neither folder nor file name should matter. A copy called renamed.bin must give a block equal to the one read from the program directory, and its OriginalFilename must still be libplatktestmod.so. Comparing the whole block is stricter than choosing a few fields, and it is safe because Version::Read fills the buffer with zeros before the call.

The first test casts the result of GetProcAddress to AnswerFunction inline. The new cases need that conversion several times, so I move it into CallAnswer, and the first test keeps its null check and its expected value of 42. FARPROC returns an INT_PTR, so calling PlatkTestAnswer through it directly would use the wrong signature.

The opening comment also has to change. It speaks of paths derived from the executable and of balanced loads in the first test, whereas copies now live in temporary folders and the new tests need the same balance. That balance is important beyond tidiness: a leftover reference to the program-directory module would break the checks that expect a null handle when the tests share one process. One assumption remains, that /tmp allows executable mappings, which probably holds wherever these tests run.

@@ -1,9 +1,11 @@
 /*
- * Checks loading modules by Windows-style names, built-in modules made from a function table, and
- * the version records in module files. Expected paths are derived from the running executable,
- * whose folder must also hold libplatktestmod.so and libplatkernel.so. Loads are counted, so in
- * the first test each successful LoadLibraryA is matched by a FreeLibrary, and the handle checks
- * in between depend on that count.
+ * Checks loading modules by Windows-style names from the program directory and from other folders,
+ * private modules opened beside another module, built-in modules made from a function table, and
+ * the version records in module files. Paths in the program directory are derived from the running
+ * executable, whose folder must also hold libplatktestmod.so and libplatkernel.so. The modules in
+ * other folders are copies of libplatktestmod.so in temporary folders. Loads are counted, so each
+ * successful LoadLibraryA of that module or of a copy is matched by a FreeLibrary, and the handle
+ * checks in between depend on that count.
  */
 #include "plat/kernel.h"
 
@@ -21,10 +23,15 @@
 
 // Links are resolved so that the path can be compared with the names the module calls report; an
 // empty string means the lookup failed.
+std::string Resolved(const std::string& name)
+{
+    char path[PATH_MAX];
+    return realpath(name.c_str(), path) ? path : "";
+}
+
 std::string Executable()
 {
-    char path[PATH_MAX];
-    return realpath("/proc/self/exe", path) ? path : "";
+    return Resolved("/proc/self/exe");
 }
 
 std::string ProgramDirectory()
@@ -43,6 +50,19 @@
 }
 
 typedef int (*AnswerFunction)();
+
+// Calls a PlatkTestAnswer through its real signature; FARPROC itself returns a wider type.
+int CallAnswer(FARPROC proc)
+{
+    return reinterpret_cast<AnswerFunction>(reinterpret_cast<void*>(proc))();
+}
+
+// Makes a second working module. The loader tells shared objects apart by their files, so the copy
+// is a module of its own although it holds the same bytes.
+void CopyTestModule(const std::string& path)
+{
+    WriteWholeFile(path, ReadWholeFile(ProgramDirectory() + "/libplatktestmod.so"));
+}
 
 TEST(ModuleTest, WindowsNamesLoadSharedObjectsFromTheProgramDirectory)
 {
@@ -51,9 +71,9 @@
     // Callers in the older Windows style take values up to 32 for load errors, so a real handle
     // must lie above them.
     EXPECT_GT(reinterpret_cast<uintptr_t>(module), 32u);
-    auto answer = reinterpret_cast<AnswerFunction>(reinterpret_cast<void*>(GetProcAddress(module, "PlatkTestAnswer")));
+    FARPROC answer = GetProcAddress(module, "PlatkTestAnswer");
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(CallAnswer(answer), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     // A plain dlsym on a handle also searches the libraries it depends on; the lookup must not
@@ -83,12 +103,91 @@
     EXPECT_EQ(LoadLibraryA("NotThere.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     TempFolder dir;
+    // The program directory holds this module, but the name asks for another folder, which is
+    // still empty.
+    EXPECT_EQ(LoadLibraryA((dir / "platktestmod.dll").c_str()), nullptr) << "no fallback to the program directory";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     // Broken.dll maps to this libbroken.so, so the file is found but is no shared object, and the
     // error differs from that of a missing module.
     WriteWholeFile(dir / "libbroken.so", "not an object");
     EXPECT_EQ(LoadLibraryA((dir / "Broken.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(GetModuleHandleA("NotThere.dll"), nullptr);
+}
+
+TEST(ModuleTest, ANameWithAFolderLoadsTheModuleOfThatFolder)
+{
+    // The copy keeps the file name, so only the folder tells the two modules apart.
+    TempFolder dir;
+    CopyTestModule(dir / "libplatktestmod.so");
+    const std::string name = dir / "PlatkTestMod.DLL";
+    HMODULE copy = LoadLibraryA(name.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), copy);
+    EXPECT_EQ(GetModuleHandleA("platktestmod.dll"), nullptr) << "a plain name means the program directory";
+    // The temporary folder may be reached through a link, so both sides are resolved.
+    EXPECT_EQ(Resolved(FileName(copy)), Resolved(dir / "libplatktestmod.so"));
+
+    HMODULE own = LoadLibraryA("PlatkTestMod.DLL");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, copy) << "one module for each file";
+    EXPECT_EQ(GetModuleHandleA("platktestmod.dll"), own);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), copy);
+    EXPECT_EQ(FileName(own), ProgramDirectory() + "/libplatktestmod.so");
+    FARPROC copyAnswer = GetProcAddress(copy, "PlatkTestAnswer");
+    FARPROC ownAnswer = GetProcAddress(own, "PlatkTestAnswer");
+    ASSERT_NE(copyAnswer, nullptr);
+    ASSERT_NE(ownAnswer, nullptr);
+    EXPECT_NE(copyAnswer, ownAnswer) << "each handle reaches its own functions";
+    EXPECT_EQ(CallAnswer(copyAnswer), 42);
+    EXPECT_EQ(CallAnswer(ownAnswer), 42);
+
+    // The modules are counted separately: two loads of the copy against one of the other.
+    EXPECT_EQ(LoadLibraryA((dir / "platktestmod.ax").c_str()), copy);
+    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(GetModuleHandleA("platktestmod.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), copy) << "still loaded once more";
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+}
+
+TEST(ModuleTest, APrivateModuleComesFromBesideTheObjectThatAsks)
+{
+    TempFolder dir;
+    CopyTestModule(dir / "libasker.so");
+    CopyTestModule(dir / "libprivate.so");
+    const std::string folder = Resolved(dir.Path());
+    HMODULE asker = LoadLibraryA((dir / "Asker.dll").c_str());
+    ASSERT_NE(asker, nullptr);
+    FARPROC inside = GetProcAddress(asker, "PlatkTestAnswer");
+    ASSERT_NE(inside, nullptr);
+    const void* address = reinterpret_cast<void*>(inside);
+
+    // This file lies in the program directory but not beside the asker.
+    PLAT_MODULE_BESIDE_RESULT result = {};
+    EXPECT_EQ(PlatLoadModuleBeside(address, "libplatktestmod.so", "PlatkTestAnswer", &result), nullptr);
+    EXPECT_STRNE(result.why, "") << "a file that cannot be opened has a reason";
+    EXPECT_EQ(std::string(result.path), folder + "/libplatktestmod.so");
+
+    // Here the file opens and only the function is missing, which the empty reason tells.
+    result = {};
+    EXPECT_EQ(PlatLoadModuleBeside(address, "libprivate.so", "NoSuchFunction", &result), nullptr);
+    EXPECT_STREQ(result.why, "");
+    EXPECT_EQ(std::string(result.path), folder + "/libprivate.so");
+
+    result = {};
+    FARPROC entry = PlatLoadModuleBeside(address, "libprivate.so", "PlatkTestAnswer", &result);
+    ASSERT_NE(entry, nullptr) << result.why;
+    EXPECT_STREQ(result.why, "");
+    EXPECT_EQ(std::string(result.path), folder + "/libprivate.so");
+    EXPECT_NE(entry, inside) << "the private module's function, not the asker's";
+    EXPECT_EQ(CallAnswer(entry), 42);
+    EXPECT_EQ(PlatLoadModuleBeside(address, "libprivate.so", "PlatkTestAnswer", &result), entry);
+
+    // The private module stays until exit, whatever becomes of the asker.
+    EXPECT_TRUE(FreeLibrary(asker));
+    EXPECT_EQ(CallAnswer(entry), 42);
 }
 
 TEST(ModuleTest, TheExecutableAndLinkedModulesHaveTheirFileNames)
@@ -214,6 +313,13 @@
     EXPECT_FALSE(GetFileVersionInfoA((ProgramDirectory() + "/libplatktestmod.so").c_str(), 0, 16, small.data()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     TempFolder dir;
+    // The record is part of the file, so a copy with another name in another folder gives the same
+    // block, the original file name included.
+    CopyTestModule(dir / "renamed.bin");
+    Version copy;
+    ASSERT_TRUE(copy.Read(dir / "renamed.bin"));
+    EXPECT_EQ(copy.block, module.block);
+    EXPECT_EQ(copy.Text("OriginalFilename"), "libplatktestmod.so");
     WriteWholeFile(dir / "plain.txt", "no record here");
     // A file without a record and a missing file both give size 0; the last error tells them
     // apart.
